DrawBlock copies every 8x8 cell on its own, even where neighbouring cells of a row hold consecutive tile numbers from the same strip and so already lie side by side there. Such neighbours should be drawn together, so that drawing many blocks takes fewer copies. The pixels must not change.

DrawBlock visits the cells one at a time and, for each cell that has a strip, calls CopyRect for an 8x8 square. Tile n starts at column n * 8 of its strip, so a cell with tile n and its right neighbour with tile n + 1 are adjacent in the strip as well as in the target. Blocks built from larger graphics probably hold many such pairs. The room, sheet and region drawing all go through DrawBlock or ComposeBlock, so the separate copies add up over a whole table.

I want to measure how far such a run extends from the current cell, copy it in one call, and continue after it. Runs stay within one row, because the next row of cells is drawn 8 pixels lower while its tiles still come from row 0 of the strip. I compare strip pointers rather than palette numbers. When all four palettes share one strip, cells with different palettes can then still be drawn together, while cells whose strips differ stay separate.

Take a row holding $40 and $41 from the same strip, drawn at x = 0. At present there are two copies, from columns 512 and 520, each 8 pixels wide. Afterwards there is one copy from column 512, 16 pixels wide, which writes the same pixels. A row holding $FF and $00 must stay two copies, since tile $00 is at the other end of the strip. The comparison adds 1 in int, so $FF gives 256, which no byte equals, and the run stops there.

Cells with a null strip can form runs too, but those runs are skipped, so the target keeps its pixels there. CopyRect clips to both bitmaps, so a run that crosses the target's edge should lose exactly the pixels that the single copies would lose. A test should compare the result with a cell-by-cell composition for consecutive tiles, the $FF to $00 step, a change of strip inside a run, and a block partly outside the target.

@@ -5,6 +5,22 @@
 #include "rom/Attributes.h"
 
 namespace quelmo {
+
+namespace {
+
+// How many cells of row `row`, from `column` on, one copy from `strip` can draw: each comes from
+// `strip` and holds the tile number after its left neighbour's. No run passes from $FF to $00.
+int RunLength(ConstTSADataStr block, int row, int column, const Bitmap32* strip,
+              const PaletteStrips& strips, CellPalettes palettes) {
+    const auto* cells = block[row];
+    int end = column + 1;
+    while (end < block.Columns() && cells[end] == cells[end - 1] + 1 &&
+           strips[std::size_t(palettes.At(row, end))] == strip)
+        ++end;
+    return end - column;
+}
+
+} // namespace
 
 int CellPalettes::At(int row, int column) const {
     return CellPalette(format, attribute, row, column);
@@ -26,13 +42,14 @@
 void DrawBlock(Bitmap32& target, int x, int y, ConstTSADataStr block, const PaletteStrips& strips,
                CellPalettes palettes) {
     for (int r = 0; r < block.Rows(); ++r)
-        for (int c = 0; c < block.Columns(); ++c) {
+        for (int c = 0, run = 1; c < block.Columns(); c += run) {
             // The palette number indexes an array of four, so At must return 0 to 3.
             const Bitmap32* strip = strips[std::size_t(palettes.At(r, c))];
+            run = RunLength(block, r, c, strip, strips, palettes);
             // The cell's value is a tile number, and tile n starts at column n * 8 of the strip:
-            // tile $41 (65) is copied from column 520.
+            // tile $41 (65) is copied from column 520, and a $42 to its right in the same copy.
             if (strip)
-                target.CopyRect(x + c * 8, y + r * 8, *strip, block[r][c] * 8, 0, 8, 8);
+                target.CopyRect(x + c * 8, y + r * 8, *strip, block[r][c] * 8, 0, run * 8, 8);
         }
 }
 
